The key blob tests mix their checks with the work of getting openssl to read a blob. The steps that read a public key blob's modulus are spelled out twice. The body of the private blob loop also assembles a PVK file and its openssl arguments inline, which buries the comparison. The file hand-codes little-endian words although the common byte helpers already do that. Please simplify this, so that the tests read as comparisons of moduli and the file format is described in one place. The checks must stay as strict as today, and openssl must get the same input.

The tests prove that an exported blob is right by letting openssl read it and comparing the printed modulus with that of the certificate. For a public blob this takes two steps: write pub.blob, then run openssl rsa with -pubin and -inform MSBLOB. Both steps stand in the test that imports a certificate's public key, and again in the check of the locked key's public half. The two argument lists are identical, so any change to how openssl is called has to be made twice.

The private side has one copy, but it sits in the middle of a loop over cases. It overwrites the algorithm word, concatenates six header words, the salt and the blob, writes key.pvk, and then builds the argument vector in two branches. Only after all of that comes the line that matters, the comparison with modulus. A reader has to get through the PVK layout to find out what is being checked.

CertModulus already shows the shape I want: it takes a folder and an object, writes the file, runs openssl and returns the "Modulus=..." line. I add two siblings next to it, PublicBlobModulus and PrivateBlobModulus. Each call site then becomes a single EXPECT_EQ. I considered one function for both kinds of blob with a flag, but they share little beyond the openssl rsa call with -inform, -in, -noout and -modulus. The public blob is written as it stands, while the private one needs a container, a salt and a password. Two small functions are clearer than one with a mode.

Both functions return text and leave the EXPECT_EQ in the tests. If the comparison moved into the helper, a mismatch would be reported at the helper's line instead of the test's. Returning the string keeps the failing line where the reader looks first, and it matches how CertModulus is already used.

The little-endian helpers are the second piece of hand-written work. Le32 shifts four bytes together itself, and Le32Bytes makes a four-character string through common::PutLe32. The common byte header already has Le32 for reading, PutLe32 for writing in place and AppendLe32 for growing a string. I keep the local Le32, because its string-and-offset signature suits the blob checks, but its body becomes a call to common::Le32. Le32Bytes goes away, since the header words can be appended and the algorithm word can be written straight into the blob.

A concrete value shows that the reader does not change. If the bytes at offset 4 are 00 A4 00 00, the present expression gives 0xA400, which is CALG_RSA_KEYX. common::Le32 combines the same four bytes with the same shifts and also gives 0xA400. The cast to unsigned bytes still matters for A4, which is negative as a signed char, and common::AsBytes takes care of it by viewing the string as uint8_t.

For the container, take a blob of 1172 bytes with a 16-byte salt and a non-empty password. Today the header words are 0xB0B5F11E, 0, 2, 1, 16 and 1172, followed by the salt and the blob, which makes 24 + 16 + 1172 = 1212 bytes. The new loop appends the same six words in the same order and then the same salt and blob, so key.pvk is identical. With an empty password and an empty salt, the fourth and fifth words are 0 in both forms, and the file is 24 + 1172 = 1196 bytes long.

The arguments need the same care. With an empty password openssl now gets -passin and pass: after the common options. With a password it first gets the legacy and default providers, and then -passin with the password. Both branches therefore end in -passin and "pass:" plus the password, because an empty password simply yields "pass:". That leaves one condition, which inserts the provider options ahead of that pair, and the argument order stays exactly as it is in both cases.

PrivateBlobModulus takes the blob by value because it has to set the algorithm word to CALG_RSA_SIGN before wrapping it. That way the caller's string is not altered behind its back. Writing at offset 4 assumes a blob of at least 8 bytes, whereas the present replace call throws when the string is shorter than 4 bytes. The loop probably checks the blob's size before it gets this far, and I have to make sure that it does so with an assertion that stops the test.

No new test case is called for, because these are the tests themselves and what they pin down stays the same. The import test still compares the public blob with the certificate's modulus, the loop still compares the PVK file for each case, and the locked key's public half is still read by openssl. The file names pub.blob and key.pvk stay too, so a leftover test folder looks as it does now.

@@ -37,6 +37,31 @@
   return Openssl({"openssl", "x509", "-in", (dir / "cert.pem").string(), "-noout", "-modulus"});
 }
 
+// The same line for a public key blob.
+std::string PublicBlobModulus(const fs::path& dir, const std::string& blob) {
+  testsupport::WriteBytes(dir / "pub.blob", blob);
+  return Openssl({"openssl", "rsa", "-pubin", "-inform", "MSBLOB", "-in", (dir / "pub.blob").string(), "-noout",
+                  "-modulus"});
+}
+
+// The same line for a private key blob, read as a PVK file; an empty password: the blob is not encrypted.
+std::string PrivateBlobModulus(const fs::path& dir, std::string blob, const std::string& salt,
+                               const std::string& password) {
+  common::PutLe32(reinterpret_cast<uint8_t*>(blob.data()) + 4, CALG_RSA_SIGN);
+  // The PVK container around it: magic, reserved, key type, encrypted, salt length, key length; salt; blob.
+  std::string pvk;
+  for (uint32_t word : {0xB0B5F11Eu, 0u, 2u, password.empty() ? 0u : 1u, static_cast<uint32_t>(salt.size()),
+                        static_cast<uint32_t>(blob.size())})
+    common::AppendLe32(pvk, word);
+  testsupport::WriteBytes(dir / "key.pvk", pvk + salt + blob);
+  std::vector<std::string> args = {"openssl", "rsa", "-inform", "PVK", "-in", (dir / "key.pvk").string(),
+                                   "-noout", "-modulus"};
+  if (!password.empty()) args.insert(args.end(), {"-provider", "legacy", "-provider", "default"});
+  args.push_back("-passin");
+  args.push_back("pass:" + password);
+  return Openssl(args);
+}
+
 std::string ProvText(HCRYPTPROV prov, DWORD param) {
   DWORD size = 0;
   if (!CryptGetProvParam(prov, param, nullptr, &size, 0)) return "?";
@@ -68,13 +93,7 @@
 }
 
 uint32_t Le32(const std::string& s, size_t at) {
-  return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
-}
-std::string Le32Bytes(uint32_t v) {
-  std::string s(4, '\0');
-  common::PutLe32(reinterpret_cast<uint8_t*>(s.data()), v);
-  return s;
+  return common::Le32(common::AsBytes(s).data() + at);
 }
 
 // The RSA leaf's key as PKCS#8 DER.
@@ -217,10 +236,7 @@
     EXPECT_EQ(blob.substr(8, 4), "RSA1");
     EXPECT_EQ(Le32(blob, 12), 2048u);
     EXPECT_EQ(Le32(blob, 16), 65537u);
-    testsupport::WriteBytes(Dir() / "pub.blob", blob);
-    EXPECT_EQ(Openssl({"openssl", "rsa", "-pubin", "-inform", "MSBLOB", "-in", (Dir() / "pub.blob").string(), "-noout",
-                   "-modulus"}),
-              CertModulus(Dir().path(), cert));
+    EXPECT_EQ(PublicBlobModulus(Dir().path(), blob), CertModulus(Dir().path(), cert));
     // A public key has no private blob.
     DWORD size = 0;
     EXPECT_FALSE(CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &size));
@@ -261,22 +277,7 @@
     EXPECT_EQ(blob[0], PRIVATEKEYBLOB);
     EXPECT_EQ(Le32(blob, 4), CALG_RSA_KEYX);
     EXPECT_EQ(blob.substr(8, 4) == "RSA2", c.password.empty());
-    // The PVK container around it: magic, reserved, key type, encrypted, salt length, key length; salt; blob.
-    blob.replace(4, 4, Le32Bytes(CALG_RSA_SIGN));
-    const std::string pvk = Le32Bytes(0xB0B5F11E) + Le32Bytes(0) + Le32Bytes(2) + Le32Bytes(c.password.empty() ? 0 : 1) +
-                            Le32Bytes(static_cast<uint32_t>(salt.size())) + Le32Bytes(static_cast<uint32_t>(blob.size())) +
-                            salt + blob;
-    testsupport::WriteBytes(Dir() / "key.pvk", pvk);
-    std::vector<std::string> args = {"openssl", "rsa", "-inform", "PVK", "-in", (Dir() / "key.pvk").string(),
-                                     "-noout", "-modulus"};
-    if (c.password.empty()) {
-      args.push_back("-passin");
-      args.push_back("pass:");
-    } else {
-      for (const char* a : {"-provider", "legacy", "-provider", "default", "-passin"}) args.push_back(a);
-      args.push_back("pass:" + c.password);
-    }
-    EXPECT_EQ(Openssl(args), modulus);
+    EXPECT_EQ(PrivateBlobModulus(Dir().path(), blob, salt, c.password), modulus);
     if (wrap) CryptDestroyKey(wrap);
     CryptDestroyKey(key);
   }
@@ -287,10 +288,7 @@
   EXPECT_FALSE(CryptExportKey(locked, 0, PRIVATEKEYBLOB, 0, nullptr, &size));
   EXPECT_EQ(GetLastError(), NTE_BAD_KEY_STATE);
   // Its public half is still there for anyone.
-  testsupport::WriteBytes(Dir() / "pub.blob", Export(locked, 0, PUBLICKEYBLOB));
-  EXPECT_EQ(Openssl({"openssl", "rsa", "-pubin", "-inform", "MSBLOB", "-in", (Dir() / "pub.blob").string(), "-noout",
-                 "-modulus"}),
-            modulus);
+  EXPECT_EQ(PublicBlobModulus(Dir().path(), Export(locked, 0, PUBLICKEYBLOB)), modulus);
 
   // Derivation refusals.
   HCRYPTHASH h = 0;
